The child-process checks in the safe-file tests can report the wrong thing. A child that crashes is described as having blocked, a failure recorded before the fork makes a child with a clean body count as failed, and an exception leaves the child running on into the rest of the test run. The check that a swapped-in FIFO is left alone also runs inside the child's body, so it misses whatever is written during shutdown. Each of these outcomes should be reported for what it is, with tests that pin the reports down, so that a failure points at its real cause.

expect_finishes forks, lets the child run the body under a five-second alarm, and turns the wait status into assertions. The idea is sound, because a read that blocks on a FIFO cannot be stopped politely from inside the same thread. The trouble is in how the child's end is translated into a verdict. Three different endings come out wrong, and each one sends the person reading the failure in the wrong direction.

The first is the signal message. The parent asserts WIFEXITED(status), and when that is false it always prints "it blocked and was ended by signal" with the number. Only SIGALRM means that the body blocked. A segmentation fault, an abort or a kill also makes WIFEXITED false, so a crash in the body is announced as a blocking read.

With numbers, on Linux a body that dereferences a bad pointer ends with signal 11, and today the text reads "it blocked and was ended by signal 11". The new text for the same input is "it was ended by signal 11". A body that really hangs ends with SIGALRM and gives "it blocked and was ended by the alarm". The number still appears where it carries information, and the word "blocked" appears only where it is true.

The second problem is the child's exit code, which comes from ::testing::Test::HasFailure(). That function answers for the whole running test, and fork copies the test's recorded results into the child. If the test has already failed once before a call, HasFailure() is true in the child before the body has run a single statement.

Take a test that calls expect_finishes twice, where the first body fails an expectation and the second is perfectly clean. The first child exits with 1 and the parent records a failure, which is right. The second child inherits that record, exits with 1 as well, and the parent says that an expectation failed in the child, "see above", although nothing in that child went wrong. Counting the failures before the fork and comparing the count after the body gives 1 before and 1 after, so the second child exits with 0.

I count the failed parts of the current TestResult rather than all of its parts, since a part can also be an explicit success or a skip. Clearing the inherited results in the child would be the other way, but GoogleTest offers no public call for that. The count uses only public accessors: current_test_info(), result(), total_part_count() and GetTestPartResult().

The third problem is the worst one, although it needs an exception to show. Nothing catches what body() throws, so the exception skips std::_Exit and unwinds out of expect_finishes in the child. It then passes through the test function, where the destructor of a TempFolder removes the folder that the parent still uses. By default GoogleTest catches the exception and carries on with the remaining tests, now in a second process, until that process finishes or the alarm kills it.

So the child must never get past std::_Exit by way of an exception. Catching std::exception and recording its what() with ADD_FAILURE keeps the message, and a catch-all clause covers anything else that can be thrown. Both then go through the same count as an ordinary failed expectation, so the parent needs no extra case for them, and no destructor of the test function runs in the child.

To test these verdicts, I want the outcome as a value instead of as assertions buried in the helper. run_in_child therefore returns an empty string for a clean end and a description otherwise, and expect_finishes becomes a single EXPECT_EQ against the empty string. The alternative is gtest-spi's EXPECT_NONFATAL_FAILURE around expect_finishes. It could check the messages, but it is heavier to read and does not help with the inherited-failure case, which needs a real failure recorded in a process that is allowed to fail.

No existing condition is lost in that move. A failed fork and a failed waitpid used to be assertions of their own, and now they are descriptions that also make expect_finishes fail. Those assertions were fatal, but a fatal assertion in a helper only returns from the helper, so callers see a failed test either way. I also separate exit code 1, which the child uses for failed expectations, from any other non-zero code, because a body or a runtime that ends the process by itself is again a different story.

The new tests go through the endings one at a time. For blocking, the body shortens the alarm to one second and opens a FIFO for reading with a plain std::ifstream, which waits for a writer that never comes. This is the very situation the helper exists for, and it costs one second instead of five. For a crash I raise SIGKILL, since it leaves no core file and no handler can intercept it, and the expected number is built from SIGKILL itself. A body that calls std::_Exit(3) must give "it exited with status 3", and an empty body must give the empty string.

The inherited failure needs nesting. An outer child records a failure on purpose, then runs an inner child with an empty body, and exits with 0 only if the inner outcome is empty. Using HasFailure() in the inner child would give 1 there, so this test tells the two approaches apart without failing the real test. The deliberate failures would still print to the log and look alarming, so those bodies first send stdout to /dev/null, which affects only the child and whatever it forks. For the exception, the test checks the reported outcome and then reads a file in its TempFolder, which would be gone if the child had unwound through the test function.

The last weakness is in the FIFO test for the data files. Its comment says that the swapped file is never written over, but the S_ISFIFO check runs inside the body, while the world there is probably still alive. The destructor of GameServices writes what the last frame changed, and the settings store may well write at its end too, so the moment most likely to break the promise comes after the check.

I keep the check inside the child and repeat it in the parent once expect_finishes has returned. By then the body has ended and its locals are gone, so this sees the final state of the folder. fs::symlink_status does not follow links and gives a not-found status for a missing file, so fs::is_fifo is false both when a regular file has replaced the FIFO and when the name has vanished. I expect this to hold with the program as it is, because the body has already asked for a flush, and an unreadable file is meant to block writing altogether. The comment gets a few words to say that shutdown is included.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +27,94 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process that an alarm ends after a few seconds, so
-// a read that blocks fails the test instead of hanging it.
-void expect_finishes(const std::function<void()>& body) {
+// The failures the running test has recorded so far.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs `body` in a child process that an alarm ends after a few seconds.
+// Returns what went wrong there, or nothing when it ended well.
+std::string run_in_child(const std::function<void()>& body) {
+    // The child inherits the failures recorded before it; only new ones are its own.
+    const int failures_before = failures_so_far();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "fork failed";
     if (child == 0) {
         ::alarm(5);
-        body();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        // An exception let out would go on with the parent's tests in the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
+        std::_Exit(failures_so_far() == failures_before ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "it blocked and was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child (see above)";
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (!WIFEXITED(status)) {
+        const int ended_by = WTERMSIG(status);
+        if (ended_by == SIGALRM) return "it blocked and was ended by the alarm";
+        return "it was ended by signal " + std::to_string(ended_by);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 1) return "an expectation failed in the child (see above)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// A read that blocks fails the test instead of hanging it.
+void expect_finishes(const std::function<void()>& body) {
+    EXPECT_EQ(run_in_child(body), "");
+}
+
+// For a child that fails on purpose: its messages stay out of the test's output.
+void silence_output() {
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
 }
 
 std::size_t files_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(SafeFile, AChildThatBlocksIsToldFromOneThatCrashesOrExits) {
+    TempFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string blocked = run_in_child([&] {
+        ::alarm(1);  // in place of the longer one
+        std::ifstream in(fifo);
+    });
+    EXPECT_EQ(blocked, "it blocked and was ended by the alarm");
+    const std::string killed = run_in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed, "it was ended by signal " + std::to_string(SIGKILL));
+    const std::string left = run_in_child([] { std::_Exit(3); });
+    EXPECT_EQ(left, "it exited with status 3");
+    EXPECT_EQ(run_in_child([] {}), "");
+}
+
+TEST(SafeFile, AChildAnswersForItsOwnFailuresOnly) {
+    TempFolder folder;
+    folder.write("kept", "text");
+    const std::string threw = run_in_child([] {
+        silence_output();
+        throw std::runtime_error("on purpose");
+    });
+    EXPECT_EQ(threw, "an expectation failed in the child (see above)");
+    EXPECT_EQ(folder.read("kept"), "text");  // the child did not unwind through this test
+
+    // The outer child has failed already when it starts the inner one.
+    const std::string inherited = run_in_child([] {
+        silence_output();
+        ADD_FAILURE() << "on purpose";
+        std::_Exit(run_in_child([] {}).empty() ? 0 : 1);
+    });
+    EXPECT_EQ(inherited, "");
 }
 
 TEST(SafeFile, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -74,7 +148,7 @@
 }
 
 // The settings store and the game-services record report the swapped file,
-// start empty and never write over it.
+// start empty and never write over it, not even as the world shuts down.
 TEST(SafeFile, ADataFileSwappedForAFifoIsReportedAndLeftAlone) {
     TempFolder data;
     for (const char* name : {settings_file_name, "game_services.json"})
@@ -93,6 +167,9 @@
             EXPECT_TRUE(S_ISFIFO(status.st_mode)) << name;
         }
     });
+    // The world is gone by now, and with it whatever it writes at its end.
+    for (const char* name : {settings_file_name, "game_services.json"})
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data.path() / name))) << name;
 }
 
 // Two writers of one file (two processes on one data folder, say) each use
